A cinema view goes wrong when its input gives no usable geometry. If the frame becomes too small for its margins, the pages keep their previous geometry, so a strip of a full-size page can remain on screen. An aspect, zoom matrix or pager position that is NaN or infinite can carry on into page rectangles or drawing values. A gap wider than the content gives the pages a negative width.

Pages without room should disappear until there is room again. A view with an undefined position should be invisible. An unusable zoom or an oversized gap should be ignored. Ordinary input must give the same results as today.

The starting point is `place()`. It asks `contentRect()` for a box and returns at once when that box is empty. Returning early looks harmless, but the pages are child widgets with their own stored geometry, so doing nothing means that they stay where the last successful call put them. The frame has changed and its pages have not.

The comment in `fitRect` supplies numbers for this. A 1080 × 720 design on a 1920 × 1080 screen is shown at 1548 × 1032, placed at (186, 24). If the frame is then lowered to 1920 × 40, the height left after two margins of 24 is clamped to 0, the scale becomes 0 and the box is empty. Under the present lines the page stays at (186, 24) with its full size, so the top 16 pixel rows of it still show inside a frame that has no room for it.

With the new lines the same resize gives an empty box at (960, 20), the centre of the frame, and `place()` sets the page to a size of 0 × 0 at that point. The strip is gone. When the frame grows again, the next call computes a box with an area and takes the ordinary path, so no memory of the earlier state is needed.

I considered hiding the pages instead. That needs a matching show once there is room, and an unconditional show could override a page that something else has hidden on purpose. Telling the two cases apart would take an extra member in the class. Collapsing the geometry keeps `place()` a function of the current box, which is how it already works. A page may have been deleted elsewhere, so the loop checks each `QPointer` before using it.

The second weakness is in the guard of `fitRect`. It rejects a design whose width or height is `<= 0`, but every ordered comparison with NaN is false, so a NaN width passes. The scale is then NaN as well, and so is the resulting rectangle. In `place()` the `isEmpty()` test does not stop that rectangle either, and converting it to integer page geometry has no defined result.

An infinite width behaves differently but no better: the available width divided by it is 0, and multiplying the infinite width by that scale gives NaN again. I therefore want one positive statement of what a usable size is, namely finite and greater than 0 in both directions. `hasArea` says that, and both `fitRect` and `place()` use it. For zero, negative, NaN and infinite designs `fitRect` returns the default rectangle, which is what it already returns for zero and negative ones.

Substituting a square page for a bad aspect would also be possible, but it would present invented proportions as if they were the book's. The aspects that come from a project are probably always sound, so this guard mainly protects the pure function and a frame built with a computed aspect. I prefer a visible absence of the page to a plausible but wrong layout.

The zoom needs another answer, because a sound unzoomed view is available to fall back on. At present `setZoom` stores whatever matrix it receives when the flag is on. A matrix that scales by 0 turns the box empty, while the frame goes on claiming to be zoomed. With the new lines such a matrix is dropped, `m_zoomed` becomes false and `m_zoom` is the identity, so the flag and the placement agree.

To judge a matrix I map the unit square with it and look at the result. A scale of 0 leaves no area, and a NaN or infinite entry shows up in the position or the size of the mapped rectangle. Looking at the scale alone would miss a broken translation. The probe does not depend on the frame's size, so a valid zoom set while the frame is tiny is kept and applies once there is room. The 2.8-fold zoom of a double tap maps the square to a finite 2.8 × 2.8 rectangle and passes, as does the identity.

The gap between two pages is the remaining input of `place()`. The width of each page is half of the box width minus the gap. With a box 1000 pixels wide and a scaled gap of 1200, that is −100, and a rectangle of negative width reaches `setGeometry`. The new condition accepts the gap only while it is smaller than the box. In this example the gap becomes 0, and each page gets 500 pixels.

I write that condition as `scaledGap < box.width()` and take the gap only when it holds, so a NaN gap also ends up as 0. Capping the gap at the box width would avoid the negative number but still leave both pages without width, which helps no reader of the book. Gaps that fit keep their exact value, so ordinary spreads are laid out as before.

`transitionFrame` moves no widget but has the same kind of hole. It subtracts `position` from `index`, so a NaN position makes the distance NaN, and the values derived from it cannot be trusted. The pager passes its own position and size here, and a drag distance divided by a zero width is a conceivable source of such a value, though I infer that. An early return with opacity 0, no offset and no transform gives the caller finite values that draw an invisible view. Treating the distance as 0 would be worse, since all views would then claim the centre at full opacity.

The screen code calls `setZoom` with a flag and its matrix, and the pager calls `transitionFrame` with the same four arguments, so neither has to change. What a caller can notice is that `zoomed()` reports false after an unusable matrix, and that pages may receive a size of 0 × 0. It still has to be checked that the page widgets tolerate a resize to that size and set no minimum size, because `setGeometry` respects a minimum.

The tests should lower a shown frame from 1920 × 1080 to 1920 × 40, expect an empty page geometry, and then restore the size and expect the old rectangle. The frame has to be shown, since Qt defers resize events for hidden widgets. Further cases should cover `fitRect` with a NaN and an infinite width, `setZoom` with a zero scale, a gap wider than the box, and a NaN position for each of the four transitions. The existing expectations for finite input should stay as they are, because they guard the ordinary path.

@@ -5,6 +5,10 @@
  * and zoomMatrix enlarges it around a tap. ViewFrame chains these in contentRect(), and place()
  * turns the result into page geometry after each resize or zoom change. transitionFrame is
  * separate from that path: it returns values for a caller to draw with and moves no widget.
+ *
+ * Input without usable geometry shows nothing rather than something misplaced: pages without
+ * room shrink to nothing, and a view without a defined pager position is fully transparent. An
+ * unusable zoom matrix or gap is ignored instead, because the view can be shown without it.
  */
 #include "screens/cinema/view_frame.h"
 
@@ -16,6 +20,27 @@
 #include <cmath>
 
 namespace cinema_view {
+
+namespace {
+
+// Whether a size is finite and covers any area. A plain test for <= 0 would accept NaN, for which
+// every such comparison is false, and an infinite side cannot be scaled to a finite one.
+bool hasArea(QSizeF size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+// Whether pages can be placed through a zoom matrix. The unit square stands for any content: a
+// scale of 0 leaves it without area, and an entry that is NaN or infinite shows in its position
+// or its size. The answer does not depend on the size of a frame, so a good matrix is accepted
+// even while the frame has no room.
+bool usableZoom(const QTransform& matrix)
+{
+    const QRectF mapped = matrix.mapRect(QRectF(0, 0, 1, 1));
+    return std::isfinite(mapped.x()) && std::isfinite(mapped.y()) && hasArea(mapped.size());
+}
+
+} // namespace
 
 double pageAspect(ImageAspect aspect)
 {
@@ -59,12 +84,15 @@
 
 QRectF fitRect(QSizeF design, QSizeF screen)
 {
+    // Without proportions there is nothing to fit. Besides sides of 0 or below this stops NaN and
+    // infinity, which the scale would otherwise carry into the result.
+    if (!hasArea(design))
+        return {};
     // A screen narrower or lower than both margins together leaves 0 here instead of a negative
-    // size, so the scale becomes 0 and the rectangle empty, which ViewFrame::place() skips.
+    // size, so the scale becomes 0. The rectangle is then empty but still centred: 1920 × 40 gives
+    // the point (960, 20), to which ViewFrame::place() shrinks the pages.
     const double availW = std::max(0.0, screen.width() - 2 * kMargin);
     const double availH = std::max(0.0, screen.height() - 2 * kMargin);
-    if (design.width() <= 0 || design.height() <= 0)
-        return {};
     // The tighter direction decides. A design of 1080 × 720 on 1920 × 1080 has 1872 × 1032
     // available, so the height wins with about 1.433 and the view is 1548 × 1032 at (186, 24).
     const double scale = std::min(availW / design.width(), availH / design.height());
@@ -106,6 +134,13 @@
 TransitionFrame transitionFrame(PageTransition transition, int index, double position, QSizeF size)
 {
     TransitionFrame frame;
+    // At a position that is NaN or infinite no view has a distance to it, and the values below
+    // would not be usable for drawing. The view is made invisible at its resting place; a distance
+    // of 0 instead would show all views on top of each other.
+    if (!std::isfinite(position)) {
+        frame.opacity = 0;
+        return frame;
+    }
     // Positive for views to the right of the current position. View 3 at position 2.25 has d =
     // 0.75: at width 1000 it sits 750 to the right, and a fade draws it in place at opacity 0.25.
     const double d = index - position;
@@ -158,10 +193,13 @@
 
 void ViewFrame::setZoom(bool zoomed, const QTransform& matrix)
 {
-    m_zoomed = zoomed;
-    // Switching off drops the passed matrix. The widget's size does not change with the zoom, so
-    // no resize event would move the pages and place() is called directly.
-    m_zoom = zoomed ? matrix : QTransform();
+    // With an unusable matrix the frame counts as not zoomed, so that zoomed() agrees with where
+    // the pages are and the view stays readable at its fitted size.
+    m_zoomed = zoomed && cinema_view::usableZoom(matrix);
+    // Switching off drops the passed matrix, and so does an unusable one. The widget's size does
+    // not change with the zoom, so no resize event would move the pages and place() is called
+    // directly.
+    m_zoom = m_zoomed ? matrix : QTransform();
     place();
 }
 
@@ -180,8 +218,19 @@
 void ViewFrame::place()
 {
     const QRectF box = contentRect();
-    if (m_pages.isEmpty() || box.isEmpty())
+    if (m_pages.isEmpty())
         return;
+    if (!cinema_view::hasArea(box.size())) {
+        // Pages left alone would keep the geometry of the last box that had room, and a strip of
+        // them could still show in a frame that is now too low or too narrow. They are shrunk
+        // rather than hidden, so the next box with room brings them back without any state here.
+        const QRect nothing(box.topLeft().toPoint(), QSize(0, 0));
+        for (const QPointer<QWidget>& page : pages()) {
+            if (page)
+                page->setGeometry(nothing);
+        }
+        return;
+    }
     // The gap is given in design units, so it is scaled by the height actually shown and grows
     // with the zoom: at a box height of 1080, a gap of 20 becomes 30 pixels. The pages share the
     // remaining width equally.
@@ -191,7 +240,10 @@
             m_pages[0]->setGeometry(box.toAlignedRect());
         return;
     }
-    const double gap = m_gap * unit;
+    // A gap as wide as the box or wider would leave the pages no width or a negative one. It is
+    // dropped and the pages then meet in the middle. NaN fails the comparison and is dropped too.
+    const double scaledGap = m_gap * unit;
+    const double gap = scaledGap < box.width() ? scaledGap : 0;
     const double half = (box.width() - gap) / 2;
     if (m_pages[0])
         m_pages[0]->setGeometry(QRectF(box.left(), box.top(), half, box.height()).toAlignedRect());
